Undo, Help Topics and the two Preferences commands give the status bar nothing to say, while the commands around them describe themselves there. A user pointing at "Preferences for New Books" or "Preferences for Current Book" gets no hint of how they differ. Give these four commands a short status description, in the main menus and in the chapter editor's popup. Their tooltips should stay as they are.

commandString ends in a group of six cases that share one break and return an empty string: PreferencesNewBooks, PreferencesCurrentBook, HelpTopics, NextPane, PreviousPane and Undo. An empty string yields an empty prompt, and the prompt is what the callers use as status text. ChapterTextEdit passes commandPrompt(command) straight to setStatusTip, and MainActions reads the same function for the main window's actions. The gap is therefore in this table, and the callers need no change.

The four commands that matter are the ones a user meets as menu items. The two preferences commands need a description most, because their labels are nearly alike and one concerns books that do not exist yet. I leave NextPane and PreviousPane in the empty group: they are keyboard commands for moving the focus, so there is probably no menu item on which their status text would appear. The comment above that group has to change as well, since it would otherwise sit over commands that now have text.

The string format packs a prompt and a tooltip together with a line break between them, so I have to decide whether to supply both. I supply the prompt alone, with no line break in any of the four literals. commandTip is documented as empty when there is no line break, so it keeps returning an empty string for these commands. That matters because CustomizeToolbarDialog uses commandTip as the text of its items, and a new tip could alter what appears there. Filling in a default inside commandPrompt, for example the command's label, would be the other route, but it would only repeat the words the user is already pointing at.

For Undo, commandString returns an empty string today, so its prompt is empty too. With the new case, the string and the prompt are both "Undo the last change to the chapter text", and the tip is still empty. For PreferencesNewBooks the prompt goes from empty to "Set the preferences that new books start with", while PreferencesCurrentBook gets "Change the preferences of the current book", so the two can be told apart. NextPane still reaches the break and gives an empty string.

The new literals go through translated and QT_TRANSLATE_NOOP with the "MainWindow" context like their neighbours, so they are marked for extraction. Existing translations probably have no entry for them yet, in which case the English text would appear until one is added. A test should pin down that commandPrompt is non-empty for the four commands, that the two preferences prompts differ, and that commandTip stays empty for all four. It should also check that NextPane and PreviousPane still have an empty string. MainWindowTest compares an item's statusTip with commandPrompt, so that comparison should follow the new texts by itself.

@@ -167,6 +167,9 @@
     case Command::ExportReadAlong:
         return translated(QT_TRANSLATE_NOOP("MainWindow",
             "Makes an EPUB book whose text is highlighted while its audio plays\nExport Read-Along Book"));
+    // A prompt with no tip, as for DeleteText.
+    case Command::Undo:
+        return translated(QT_TRANSLATE_NOOP("MainWindow", "Undo the last change to the chapter text"));
     case Command::Copy:
         return translated(QT_TRANSLATE_NOOP("MainWindow", "Copy the selection and put it on the Clipboard\nCopy"));
     case Command::Cut:
@@ -189,13 +192,18 @@
             QT_TRANSLATE_NOOP("MainWindow", "Display program information, version number and copyright\nAbout"));
     case Command::Exit:
         return translated(QT_TRANSLATE_NOOP("MainWindow", "Quit the application; prompts to save documents\nExit"));
-    // These commands have no text, so both their prompt and their tip come out empty.
+    // The next three have a prompt for the status bar but no newline, so their tip stays empty.
+    // The two preferences prompts say which books each command affects, as the labels are so alike.
     case Command::PreferencesNewBooks:
+        return translated(QT_TRANSLATE_NOOP("MainWindow", "Set the preferences that new books start with"));
     case Command::PreferencesCurrentBook:
+        return translated(QT_TRANSLATE_NOOP("MainWindow", "Change the preferences of the current book"));
     case Command::HelpTopics:
+        return translated(QT_TRANSLATE_NOOP("MainWindow", "Show the help topics for this program"));
+    // The pane commands are run by their keys and have no text, so both their prompt and their
+    // tip come out empty.
     case Command::NextPane:
     case Command::PreviousPane:
-    case Command::Undo:
         break;
     }
     return {};
